Add direct coverage for parsing a single column descriptor. `ParseColumnDescriptor` is public, but the separator, pattern and skipped-descriptor tests reach it only through whole column sets. A fault in what it returns for one descriptor would therefore show up as a wrong set, or could be hidden by the set's handling. The tests should pin down the complete record, the three interchangeable separators, a missing pattern variable, a pattern number that does not convert, and which malformed descriptors give no record. Existing checks stay as they are, and library behaviour does not change.

All but one of the tests on parsing go through `Parse`, which creates a `SpcColumnSet`, hands it to `ParseColumnSet` and returns it. That suits questions about the set, such as how many records it has. The header also declares `ParseColumnDescriptor`, which takes one descriptor and the variables and returns an optional `SpcColumnRecord`. Its contract has two parts: a record when the descriptor is complete, and `nullopt` when there are fewer than three pieces or when the type or number is not a number. The checks around the places I am touching show that contract only indirectly.

The indirection matters most for descriptors that are skipped. The present checks look for `skipped="6.1"`, `skipped=""` and `skipped="A.1=D"` in the trace log. They prove that the set parser noticed the bad descriptor, but they do not say what a direct caller gets back. If the single-descriptor function returned a half-filled record and the set parser filtered it out afterwards, those trace checks could still pass. I want the empty optional itself to be asserted.

I considered switching `Parse` to build its sets from `ParseColumnDescriptor`, but that would take away most of the coverage of `ParseColumnSet`. Repeating every set test for the single function is also poor value, because most of the duplicates would say the same thing twice. A small helper beside `Parse` is enough. `ParseOne` calls the function, reports a test failure naming the descriptor when no record comes back, and otherwise returns the record. If there is none, it returns a default `SpcColumnRecord`, so the later comparisons fail normally and no empty optional is dereferenced.

For the separators, the existing test already compares `5=1.Designation=P` with `5.1=Designation,P` as sets. I extend it with a loop over three spellings, including the all-comma one with a pattern variable, and compare each single record with the first record of the usual set. `SpcColumnRecord` has a defaulted `operator==`, so one comparison covers type, number, text and all the pattern fields. It also ties the two entry points together: they have to agree on the same descriptor.

The full record deserves explicit values and not just agreement, since two entry points can agree and both be wrong. Take `5.1=D,P` with D as `Bolt M8` and P as `+1.5|a@/b|c#$#d`. The expected record has type 5, number 1, text `Bolt M8`, `HasPattern` and `Plus` set, value 1.5, and two lines: `a`, a line feed and `b` in the first, `c` in the second. The `d` after `#$#` must not appear. This one input exercises the plus sign, the line break mark and the cut at `#$#` together.

Two neighbouring cases belong in the same test because they are easy to confuse with a missing record. With `6.2=D,Missing` the pattern variable does not exist, so the record keeps its text and simply has no pattern and no lines. With a pattern of `3@/x|y` the number piece does not convert, and I expect `DataConvertError`, as the set-level check just above does for `|a|b`. The header states that exception for the set parser. The single parser probably raises it, because `nullopt` is documented only for faults in the descriptor's own pieces.

For malformed descriptors I pass the empty text, `6.1`, `7`, `A.1=D`, `5.1x=D` and `5.99999999999=D` one at a time and assert that none has a value. Today `6.1` is confirmed here only by its trace text and the set's record count; with the new check it must also give `nullopt`. The opposite boundary is `5.1=`: its third piece is empty but present, so it must give a record with empty text.

I leave tracing out of the direct checks. The header says the set parser traces what it skips, and it says nothing about tracing for a single descriptor, so asserting it would pin down something undocumented. No new include is needed, because the header already brings in `<optional>`, and the library code stays untouched.

@@ -20,6 +20,15 @@
     SpcColumnSet set;
     ParseColumnSet(set, text, vars);
     return set;
+}
+
+// The record of one descriptor parsed on its own. A descriptor that gives none fails the test and
+// yields a default record, so that the checks after it still run.
+SpcColumnRecord ParseOne(const std::wstring& descriptor, const Variables& vars)
+{
+    const auto record = ParseColumnDescriptor(descriptor, vars);
+    EXPECT_TRUE(record.has_value()) << descriptor;
+    return record.value_or(SpcColumnRecord{});
 }
 
 } // namespace
@@ -49,6 +58,9 @@
     ASSERT_EQ(commas.Records.size(), 1u);
     EXPECT_EQ(commas.Records, usual.Records);
     EXPECT_EQ(Parse(L"5=1.Designation=P", vars).Records, Parse(L"5.1=Designation,P", vars).Records);
+    // A descriptor parsed on its own gives the record it gives within a set, whatever separates it.
+    for (const std::wstring text : {L"5.1=Designation,P", L"5,1,Designation,P", L"5=1.Designation=P"})
+        EXPECT_EQ(ParseOne(text, vars), Parse(L"5.1=Designation,P", vars).Records.at(0)) << text;
 }
 
 TEST(ColumnSet, MissingOrNullTextVariableGivesEmptyText)
@@ -115,6 +127,28 @@
     EXPECT_THROW(Parse(L"5.1=D,P", Variables{{L"P", L"|a|b"}}), DataConvertError);
 }
 
+TEST(ColumnSet, DescriptorParsedAloneGivesTheWholeRecord)
+{
+    const Variables vars{{L"D", L"Bolt M8"}, {L"P", L"+1.5|a@/b|c#$#d"}, {L"Bad", L"3@/x|y"}};
+    const auto record = ParseOne(L"5.1=D,P", vars);
+    EXPECT_EQ(record.Type, 5);
+    EXPECT_EQ(record.Number, 1);
+    EXPECT_EQ(record.Text, L"Bolt M8");
+    EXPECT_TRUE(record.HasPattern);
+    EXPECT_TRUE(record.Plus);
+    EXPECT_EQ(record.Value, 1.5);
+    EXPECT_EQ(record.Lines, (Lines{L"a\nb", L"c"}));
+
+    // A missing pattern variable costs the pattern, not the record.
+    const auto plain = ParseOne(L"6.2=D,Missing", vars);
+    EXPECT_EQ(plain.Text, L"Bolt M8");
+    EXPECT_FALSE(plain.HasPattern);
+    EXPECT_TRUE(plain.Lines.empty());
+
+    // A pattern number that does not convert throws; it is not answered with "no record".
+    EXPECT_THROW(ParseColumnDescriptor(L"5.1=D,Bad", vars), DataConvertError);
+}
+
 TEST(ColumnSet, MissingOrNullPatternVariableOnlyClearsThePattern)
 {
     // A pattern variable that is missing, NULL_VALUE or empty leaves the record without a pattern
@@ -177,6 +211,11 @@
     EXPECT_NE(log.Text().find(L"skipped=\"6.1\""), std::wstring::npos) << log.Text();
     EXPECT_NE(log.Text().find(L"skipped=\"\""), std::wstring::npos) << log.Text();
     EXPECT_NE(log.Text().find(L"skipped=\"A.1=D\""), std::wstring::npos) << log.Text();
+    // Parsed on its own, such a descriptor gives no record.
+    for (const std::wstring text : {L"", L"6.1", L"7", L"A.1=D", L"5.1x=D", L"5.99999999999=D"})
+        EXPECT_FALSE(ParseColumnDescriptor(text, vars).has_value()) << text;
+    // Three pieces are enough for a record, even when the third is empty.
+    EXPECT_EQ(ParseOne(L"5.1=", vars).Text, L"");
 }
 
 TEST(ColumnSet, PatternWithEmptyFirstPieceMeansNoPattern)
